When the toolkit refuses a value while a surface finish or a spot weld is converted, the value usually disappears from the JT output and the result says nothing. One failure can also cost much more than itself: a direction or position that cannot be read ends the conversion, and so can a process text that failed earlier. Errors from a surface finish's lay text are dropped. For both annotation kinds, a value refused by its toolkit setter should give an error naming it, lay text errors should reach the result, and the remaining values should still be written.

ConvertSurfaceFinish and ConvertSpotWeld consist mostly of calls to toolkit setters, and almost none of them checks what the setter returns. The one exception in these lines is the tolerance display, where a return of 0 from setToleranceDisplay adds error 518 with the text "Failed to convert tolerance display attribute". So the convention already exists: 0 means refused, and the result should say so. The neighbouring setters for standard, type, lay, deltas, roughness texts, diameter and joint id simply do not follow it.

The same meaning of 0 holds elsewhere in the program. The annotation text converter tests setLineWeldSymbol in the same negated form after mapping a weld symbol. I am therefore extending an established reading of the return value to two converters that ignore it, and not inventing a new one.

The second weakness is the early return. ConvertSurfaceFinish merges the result of GetDirection into r and then tests r.Ok(). That test covers everything merged so far, including the process text. A finish whose process text failed but whose direction was read correctly therefore loses the direction, the second roughness group, the display settings and the lay text. ConvertSpotWeld has the same pattern for the position and for each of its three directions, and its own comment contrasts it with ConvertLineWeld, which does not stop midway.

The two weaknesses have to be solved together. If I only added errors for refused values and kept the r.Ok() tests, a refused roughness would probably turn the merged result into a failure, and the test after GetDirection would then end the conversion. Better reporting would make more values disappear, so the test has to concern the vector alone, or else the early return has to go.

I choose to do both. A small helper, MergeRead, takes the result of one reading, notes whether that reading was Ok, merges it into the collected result and returns the note. The caller writes the vector only when its own reading succeeded, and carries on in either case. Stopping has no benefit that I can find here, because the later values do not use the vector: a joint id is just as valid when the approach direction is unreadable. The failure is still in the returned result, so whoever receives it can still judge the annotation as a whole.

MergeRead takes the result by value and moves it into Merge. The existing calls all pass temporaries to Merge, so an rvalue is the form already known to work. That is the reason for including utility explicitly, instead of relying on another header to bring it in.

For refusals I add ReportRefused, which takes the setter's answer, a short name for the value and the result. It builds the message from "Failed to convert " and the name and uses the same 518 and 2 as the tolerance display. Writing the test and the AddError call out at every setter would bury the mapping logic under repeated error code, and the numbers could drift apart. The parameter is a bool because only the difference between 0 and anything else matters. I assume that every setter involved returns a status, as the ones with a spelled-out signature do; compiling will confirm that.

The roughness and waviness texts go through a table of member pointers, so a name has to travel with each row. I add it as a field of FinishText, and since every row now repeats the same stem three times, a macro that builds the row from the stem keeps the tables readable. The order of the rows stays exactly as it is, because it is also the order of writing. WriteFinishTexts gets the result as an additional argument and names the refused text; like today, it moves on to the next one.

Consider a finish with a roughness of "3.2" that setRoughness refuses by returning 0. Under the present lines WriteFinishTexts discards the 0, the remaining texts are written, and the result carries no trace of the loss. Under the new lines the remaining texts are written in the same way, and the result contains error 518 with the text "Failed to convert roughness".

Now take a spot weld with a unit factor of 1000, a position of (0.1, 0, 0.02), an approach direction whose getter fails, a normal direction of (0, 0, 1) and a joint id of "J7". Today the position is written as (100, 0, 20), then the failed approach direction makes the function return, and neither the normal direction nor "J7" reaches the target. With the change the approach direction is left out, the normal direction is written unscaled as (0, 0, 1), "J7" is written, and the result still carries the failure from the getter.

One detail in the spot weld is that all vectors are read into the same variable v. After a failed reading, v may still hold the position or the previous direction. Previously the return hid that; now the setter must not be reached, and it is not, because the call to the setter stands behind the answer of MergeRead. A stale vector can therefore not end up under the wrong direction.

The lay text is a smaller instance of the same problem. Its ConvertText result is thrown away, so I merge it into r. What decides whether a value is attempted stays untouched: switches that are absent or false still write nothing, the two zero settings are still written only for an explicit false, and a texture of 1 is still left out. The existing tolerance display message also keeps its exact text. The fallback that stores an unknown standard through addAttrProperty is not a setter with a known status, so I leave it alone.

For callers the visible differences are additional errors in the result and more complete entities after a failure. A conversion in which the toolkit accepts everything and every vector can be read gives the same values in the same order and adds no error. If the code that receives these results skips later steps when the result is not Ok, a refused value could now trigger that; I still have to check this, although the tolerance display error can already have the same effect. Several comments describe the early exits or the ignored return values, and they have to change along with the behaviour.

Tests should pin down four things. A spot weld with an unreadable approach direction must keep its later directions and ids, must not write a stale vector as the approach direction, and must still return the failure. A surface finish with a failing process text and a readable direction must get the direction and its second roughness texts. A refused setter should give exactly one 518 error naming the value, provided the test can make the toolkit refuse one. Finally, a fully accepted finish and a fully accepted spot weld should return no errors, which guards against a setter whose 0 means something other than a refusal.

@@ -7,6 +7,7 @@
 #include "writer/JTWriter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace morvane {
 
@@ -40,6 +41,23 @@
     return false;
 }
 
+// Adds the error for a value the toolkit refused. accepted is what the setter returned, 0 for a
+// refusal. The caller goes on either way, so a refused value costs nothing but itself.
+void ReportRefused(bool accepted, const char* what, Result& r)
+{
+    if (!accepted) r.AddError(518, 2, String("Failed to convert ") + what);
+}
+
+// Merges the result of reading a vector and tells whether that reading succeeded. The answer is
+// about the reading alone: errors that r already holds must not keep a good vector from being
+// written.
+bool MergeRead(Result read, Result& r)
+{
+    const bool ok = read.Ok();
+    r.Merge(std::move(read));
+    return ok;
+}
+
 using namespace norix60;
 
 // A standard without a row here is not lost: ConvertSurfaceFinish writes its name as a text
@@ -76,45 +94,48 @@
     bool (SurfaceFinish::*has)() const;
     String (SurfaceFinish::*get)() const;
     int (TvxPMISurfaceFinish::*set)(const TvxString&, int);
-};
+    const char* what;  // names the text in the message when the toolkit refuses it
+};
+// Builds a row from one name: Roughness gives HasRoughness, GetRoughness and setRoughness.
+#define FINISH_TEXT(Name, what) \
+    {&SurfaceFinish::Has##Name, &SurfaceFinish::Get##Name, &TvxPMISurfaceFinish::set##Name, what}
 // The rows are written in this order, and before the direction.
 constexpr FinishText kRoughnessTexts[] = {
-    {&SurfaceFinish::HasRoughness, &SurfaceFinish::GetRoughness, &TvxPMISurfaceFinish::setRoughness},
-    {&SurfaceFinish::HasMaxRoughness, &SurfaceFinish::GetMaxRoughness, &TvxPMISurfaceFinish::setMaxRoughness},
-    {&SurfaceFinish::HasMinRoughness, &SurfaceFinish::GetMinRoughness, &TvxPMISurfaceFinish::setMinRoughness},
-    {&SurfaceFinish::HasRoughnessSpacing, &SurfaceFinish::GetRoughnessSpacing,
-     &TvxPMISurfaceFinish::setRoughnessSpacing},
-    {&SurfaceFinish::HasRoughnessCutoff, &SurfaceFinish::GetRoughnessCutoff,
-     &TvxPMISurfaceFinish::setRoughnessCutoff},
-    {&SurfaceFinish::HasWavinessHeight, &SurfaceFinish::GetWavinessHeight, &TvxPMISurfaceFinish::setWavinessHeight},
-    {&SurfaceFinish::HasWavinessSpacing, &SurfaceFinish::GetWavinessSpacing,
-     &TvxPMISurfaceFinish::setWavinessSpacing},
+    FINISH_TEXT(Roughness, "roughness"),
+    FINISH_TEXT(MaxRoughness, "maximum roughness"),
+    FINISH_TEXT(MinRoughness, "minimum roughness"),
+    FINISH_TEXT(RoughnessSpacing, "roughness spacing"),
+    FINISH_TEXT(RoughnessCutoff, "roughness cutoff"),
+    FINISH_TEXT(WavinessHeight, "waviness height"),
+    FINISH_TEXT(WavinessSpacing, "waviness spacing"),
 };
 // Kept apart from the first table because ConvertSurfaceFinish writes the direction between the
 // two groups.
 constexpr FinishText kSecondRoughnessTexts[] = {
-    {&SurfaceFinish::HasRoughness2, &SurfaceFinish::GetRoughness2, &TvxPMISurfaceFinish::setRoughness2},
-    {&SurfaceFinish::HasMaxRoughness2, &SurfaceFinish::GetMaxRoughness2, &TvxPMISurfaceFinish::setMaxRoughness2},
-    {&SurfaceFinish::HasMinRoughness2, &SurfaceFinish::GetMinRoughness2, &TvxPMISurfaceFinish::setMinRoughness2},
-    {&SurfaceFinish::HasRoughness3, &SurfaceFinish::GetRoughness3, &TvxPMISurfaceFinish::setRoughness3},
-};
-
-// Each text that is set is read, passed through ScaleLengthText and handed to its setter. What the
-// setter returns is not looked at, so a refused text does not stop the ones after it.
+    FINISH_TEXT(Roughness2, "second roughness"),
+    FINISH_TEXT(MaxRoughness2, "second maximum roughness"),
+    FINISH_TEXT(MinRoughness2, "second minimum roughness"),
+    FINISH_TEXT(Roughness3, "third roughness"),
+};
+#undef FINISH_TEXT
+
+// Each text that is set is read, passed through ScaleLengthText and handed to its setter. A refused
+// text adds an error that names it and does not stop the ones after it.
 template <size_t N>
 void WriteFinishTexts(const FinishText (&texts)[N], const SurfaceFinish* source, TvxPMISurfaceFinish* target,
-                      double scale)
+                      double scale, Result& r)
 {
     for (const FinishText& text : texts)
-        if ((source->*text.has)()) (target->*text.set)(TvxText(ScaleLengthText((source->*text.get)(), scale)), 0);
+        if ((source->*text.has)())
+            ReportRefused((target->*text.set)(TvxText(ScaleLengthText((source->*text.get)(), scale)), 0), text.what, r);
 }
 
 }  // namespace
 
 // Fills a toolkit surface finish from the definition, then from the display if it is a
 // SurfaceFinishDisplay. If the definition or the entity is of another kind, nothing is written and
-// the result is returned as it was created. Past that check, only the direction can end the
-// conversion early.
+// the result is returned as it was created. Past that check nothing ends the conversion early:
+// errors gather in the result while the remaining values are still written.
 Result JTPMIWriterNew::ConvertSurfaceFinish(Definition* definition, Display* display, TvxPMIEntity* entity)
 {
     Result r;
@@ -132,62 +153,70 @@
     // is kept as a "standard" attribute holding its name.
     if (const auto standard = finish->GetStandard(); standard != eAnn3DSurfaceFinishStandardTypeUnset) {
         if (CodeOf(kFinishStandards, standard, code))
-            target->setStandard(code, 0);
+            ReportRefused(target->setStandard(code, 0), "standard", r);
         else
             target->addAttrProperty(TvxString("standard"), TvxText(standard.ToString()), 0);
     }
-    if (CodeOf(kFinishTypes, finish->GetType(), code)) target->setType(code, 0);
-    if (finish->HasModifier()) target->setModifier(finish->GetModifier(), 0);
-    if (finish->HasAllAround()) target->setAllAround(finish->GetAllAround() ? 1 : 0, 0);
-    if (CodeOf(kFinishLays, finish->GetLay(), code)) target->setLay(code, 0);
+    if (CodeOf(kFinishTypes, finish->GetType(), code)) ReportRefused(target->setType(code, 0), "type", r);
+    if (finish->HasModifier()) ReportRefused(target->setModifier(finish->GetModifier(), 0), "modifier", r);
+    if (finish->HasAllAround())
+        ReportRefused(target->setAllAround(finish->GetAllAround() ? 1 : 0, 0), "all around", r);
+    if (CodeOf(kFinishLays, finish->GetLay(), code)) ReportRefused(target->setLay(code, 0), "lay", r);
     // Lengths are multiplied by this factor for the writer's current units. With a factor of 1000,
     // an upper delta of 0.05 is written as 50.
     double scale = 1.0;
     UnitScale(writer->GetCurrentUnits(), scale);
-    if (finish->HasMachiningAllowance()) target->setMachiningAllowance(TvxText(finish->GetMachiningAllowance()), 0);
-    if (finish->HasUpperDelta()) target->setUpperDelta(finish->GetUpperDelta() * scale, 0);
-    if (finish->HasLowerDelta()) target->setLowerDelta(finish->GetLowerDelta() * scale, 0);
-    WriteFinishTexts(kRoughnessTexts, finish, target, scale);
-    // The components are written unscaled, because a direction has no length unit. The test below
-    // looks at the merged result, which already includes that of the process text. On a failure
-    // the values set so far stay in the target, and the second roughness group, the display
-    // settings and the lay text are not reached.
+    if (finish->HasMachiningAllowance())
+        ReportRefused(target->setMachiningAllowance(TvxText(finish->GetMachiningAllowance()), 0),
+                      "machining allowance", r);
+    if (finish->HasUpperDelta())
+        ReportRefused(target->setUpperDelta(finish->GetUpperDelta() * scale, 0), "upper delta", r);
+    if (finish->HasLowerDelta())
+        ReportRefused(target->setLowerDelta(finish->GetLowerDelta() * scale, 0), "lower delta", r);
+    WriteFinishTexts(kRoughnessTexts, finish, target, scale, r);
+    // The components are written unscaled, because a direction has no length unit. A direction that
+    // cannot be read is left out, and the values after it are still written.
     if (finish->HasDirection()) {
         norix_api::Vector direction;
-        r.Merge(finish->GetDirection(direction));
-        if (!r.Ok()) return r;
-        target->setDirection(direction.x, direction.y, direction.z, 0);
-    }
-    WriteFinishTexts(kSecondRoughnessTexts, finish, target, scale);
+        if (MergeRead(finish->GetDirection(direction), r))
+            ReportRefused(target->setDirection(direction.x, direction.y, direction.z, 0), "direction", r);
+    }
+    WriteFinishTexts(kSecondRoughnessTexts, finish, target, scale, r);
     if (auto* shown = NxCast<SurfaceFinishDisplay>(display)) {
         // Here and in the similar lines below, a switch is written only when it is set and true;
         // an absent or false one leaves the toolkit's own value alone.
-        if (shown->HasBottomExtensionLine() && shown->GetBottomExtensionLine()) target->setBottomExtensionLine(1, 1);
-        if (shown->HasPrecision()) target->setPrecision(shown->GetPrecision(), 0);
+        if (shown->HasBottomExtensionLine() && shown->GetBottomExtensionLine())
+            ReportRefused(target->setBottomExtensionLine(1, 1), "bottom extension line", r);
+        if (shown->HasPrecision()) ReportRefused(target->setPrecision(shown->GetPrecision(), 0), "precision", r);
         // The setter is called inside the condition, so an error is added only when the value has
         // a code and the toolkit returns 0 for it.
         if (MapToleranceType(shown->GetToleranceDisplay(), code) && !target->setToleranceDisplay(code, 1))
             r.AddError(518, 2, String("Failed to convert tolerance display attribute"));
-        if (shown->HasSingleLine() && shown->GetSingleLine()) target->setSingleLine(1, 1);
-        if (shown->HasInvertSymbol() && shown->GetInvertSymbol()) target->setInvertSymbol(1, 1);
-        if (CodeOf(kParentheses, shown->GetParenthesis(), code)) target->setParenthesis(code, 1);
+        if (shown->HasSingleLine() && shown->GetSingleLine())
+            ReportRefused(target->setSingleLine(1, 1), "single line", r);
+        if (shown->HasInvertSymbol() && shown->GetInvertSymbol())
+            ReportRefused(target->setInvertSymbol(1, 1), "invert symbol", r);
+        if (CodeOf(kParentheses, shown->GetParenthesis(), code))
+            ReportRefused(target->setParenthesis(code, 1), "parenthesis", r);
         // The two zero settings work the other way round from the switches above: only an explicit
         // false is written, as 0, while an absent or true one writes nothing.
         if (shown->HasToleranceTrailingZero() && !shown->GetToleranceTrailingZero())
-            target->setToleranceTrailingZero(0, 1);
-        if (shown->HasToleranceLeadingZero() && !shown->GetToleranceLeadingZero()) target->setToleranceLeadingZero(0, 1);
-        if (shown->HasInvertText() && shown->GetInvertText()) target->setInvertText(1, 1);
+            ReportRefused(target->setToleranceTrailingZero(0, 1), "tolerance trailing zero", r);
+        if (shown->HasToleranceLeadingZero() && !shown->GetToleranceLeadingZero())
+            ReportRefused(target->setToleranceLeadingZero(0, 1), "tolerance leading zero", r);
+        if (shown->HasInvertText() && shown->GetInvertText())
+            ReportRefused(target->setInvertText(1, 1), "invert text", r);
         if (CodeOf(kZeroToleranceDisplays, shown->GetZeroToleranceDisplay(), code))
-            target->setZeroToleranceDisplay(code, 1);
-    }
-    if (finish->GetAllAroundLeader()) target->setAllAroundLeader(1, 0);
+            ReportRefused(target->setZeroToleranceDisplay(code, 1), "zero tolerance display", r);
+    }
+    if (finish->GetAllAroundLeader()) ReportRefused(target->setAllAroundLeader(1, 0), "all around leader", r);
     if (Ann3DLayText* text = finish->GetLayText()) {
         TvxPMIText* made = nullptr;
-        if (target->addLayText(made) && made) ConvertText(text, made);
+        if (target->addLayText(made) && made) r.Merge(ConvertText(text, made));
     }
     // A texture of 1 is the only value left out; any other number, such as 2, is written as it is.
     if (const int texture = finish->GetJisSurfaceTexture(); texture != 1)
-        target->setJisSurfaceTexture(static_cast<unsigned>(texture), 1);
+        ReportRefused(target->setJisSurfaceTexture(static_cast<unsigned>(texture), 1), "JIS surface texture", r);
     return r;
 }
 namespace {
@@ -451,9 +480,9 @@
     return r;
 }
 
-// Fills a toolkit spot weld from the definition and the display. Unlike ConvertLineWeld it can
-// stop midway: a position or direction that cannot be read ends it at once, leaving what was
-// already written in the target and the failure in the result.
+// Fills a toolkit spot weld from the definition and the display. As in ConvertLineWeld, nothing
+// returns early once both casts succeed: a position or direction that cannot be read, or a value
+// the toolkit refuses, adds its error to the result and the remaining values are still written.
 Result JTPMIWriterNew::ConvertSpotWeld(Definition* definition, Display* display, TvxPMIEntity* entity)
 {
     Result r;
@@ -464,56 +493,58 @@
     UnitScale(writer->GetCurrentUnits(), scale);
     // Only these two types have a code; for any other the type is not written.
     switch (weld->GetType()) {
-        case eAnn3DSpotWeldResistance: target->setType(1, 0); break;
-        case eAnn3DSpotWeldProjection: target->setType(2, 0); break;
+        case eAnn3DSpotWeldResistance: ReportRefused(target->setType(1, 0), "type", r); break;
+        case eAnn3DSpotWeldProjection: ReportRefused(target->setType(2, 0), "type", r); break;
         default: break;
     }
-    if (weld->HasDiameter()) target->setDiameter(weld->GetDiameter() * scale, 0);
-    if (weld->HasThickness()) target->setThickness(weld->GetThickness() * scale, 0);
-    if (weld->HasThicknesses()) target->setThicknesses(weld->GetThicknesses(), 0);
+    if (weld->HasDiameter()) ReportRefused(target->setDiameter(weld->GetDiameter() * scale, 0), "diameter", r);
+    if (weld->HasThickness()) ReportRefused(target->setThickness(weld->GetThickness() * scale, 0), "thickness", r);
+    if (weld->HasThicknesses()) ReportRefused(target->setThicknesses(weld->GetThicknesses(), 0), "thicknesses", r);
     norix_api::Vector v;
     // The position is a point, so its coordinates are scaled, while the directions below are not.
     // With a factor of 1000, (0.1, 0, 0.02) becomes (100, 0, 20), but a direction of (0, 0, 1)
     // stays as it is.
-    if (weld->HasPosition()) {
-        r.Merge(weld->GetPosition(v));
-        if (!r.Ok()) return r;
-        target->setPosition(v.x * scale, v.y * scale, v.z * scale, 0);
-    }
-    // The three directions are handled alike, in this order. If one cannot be read, those after it
-    // and everything further down, including the joint id and the process text, are not written.
+    if (weld->HasPosition() && MergeRead(weld->GetPosition(v), r))
+        ReportRefused(target->setPosition(v.x * scale, v.y * scale, v.z * scale, 0), "position", r);
+    // The three directions are handled alike, in this order. One that cannot be read is left out:
+    // v may then still hold the vector before it, so the setter must not be reached.
     const struct {
         bool (SpotWeld::*has)() const;
         Result (SpotWeld::*get)(norix_api::Vector&) const;
         int (TvxPMISpotWeld::*set)(double, double, double, int);
+        const char* what;
     } directions[] = {
-        {&SpotWeld::HasApproachDirection, &SpotWeld::GetApproachDirection, &TvxPMISpotWeld::setApproachDirection},
-        {&SpotWeld::HasClampingDirection, &SpotWeld::GetClampingDirection, &TvxPMISpotWeld::setClampingDirection},
-        {&SpotWeld::HasNormalDirection, &SpotWeld::GetNormalDirection, &TvxPMISpotWeld::setNormalDirection},
+        {&SpotWeld::HasApproachDirection, &SpotWeld::GetApproachDirection, &TvxPMISpotWeld::setApproachDirection,
+         "approach direction"},
+        {&SpotWeld::HasClampingDirection, &SpotWeld::GetClampingDirection, &TvxPMISpotWeld::setClampingDirection,
+         "clamping direction"},
+        {&SpotWeld::HasNormalDirection, &SpotWeld::GetNormalDirection, &TvxPMISpotWeld::setNormalDirection,
+         "normal direction"},
     };
     for (const auto& direction : directions)
-        if ((weld->*direction.has)()) {
-            r.Merge((weld->*direction.get)(v));
-            if (!r.Ok()) return r;
-            (target->*direction.set)(v.x, v.y, v.z, 0);
-        }
-    if (weld->HasJointId()) target->setJointId(TvxText(weld->GetJointId()), 0);
-    if (weld->HasGroupId()) target->setGroupId(TvxText(weld->GetGroupId()), 0);
-    if (weld->HasDelta()) target->setDelta(weld->GetDelta(), 0);
-    // The result is not tested again from here on, so a failure in the process text is returned
-    // but does not keep the display and user data from being written.
+        if ((weld->*direction.has)() && MergeRead((weld->*direction.get)(v), r))
+            ReportRefused((target->*direction.set)(v.x, v.y, v.z, 0), direction.what, r);
+    if (weld->HasJointId()) ReportRefused(target->setJointId(TvxText(weld->GetJointId()), 0), "joint id", r);
+    if (weld->HasGroupId()) ReportRefused(target->setGroupId(TvxText(weld->GetGroupId()), 0), "group id", r);
+    if (weld->HasDelta()) ReportRefused(target->setDelta(weld->GetDelta(), 0), "delta", r);
+    // A failure in the process text is returned as well, but does not keep the display and user
+    // data from being written.
     if (Ann3DProcessText* text = weld->GetProcessText()) {
         TvxPMIText* made = nullptr;
         if (target->addProcessText(made) && made) r.Merge(ConvertText(text, made));
     }
     ConvertCoordinatedEntities(weld->GetCoordinatedEntities(), target, r);
     if (auto* shown = NxCast<SpotWeldDisplay>(display)) {
-        if (shown->HasPrecision()) target->setPrecision(shown->GetPrecision(), 0);
+        if (shown->HasPrecision()) ReportRefused(target->setPrecision(shown->GetPrecision(), 0), "precision", r);
         // Flat to surface is written as an explicit 0; a display type other than these two writes
         // nothing.
         switch (shown->GetDisplayType()) {
-            case eAnn3DSpotWeldDisplayFlatToSurface: target->setDisplayType(0, 1); break;
-            case eAnn3DSpotWeldDisplayFlatToScreen: target->setDisplayType(1, 1); break;
+            case eAnn3DSpotWeldDisplayFlatToSurface:
+                ReportRefused(target->setDisplayType(0, 1), "display type", r);
+                break;
+            case eAnn3DSpotWeldDisplayFlatToScreen:
+                ReportRefused(target->setDisplayType(1, 1), "display type", r);
+                break;
             default: break;
         }
     } else {
